The take operation tests make file steps fail, but they barely look at what the user is then told. Where every step of a rename, a copy-in or a drop is made to fail, an operation could return false with an empty error text and still pass. A failed delete is checked for one companion only, and no test drops several takes when one cannot be copied. Please have the tests pin down that these failures come with an error text, and that a failed companion or dropped take is named in it. Keep every present check.

The take operations report a failure in two ways: the return value says that something went wrong, and an error text says what. The return value and the state of the files are tested well here. The text is not: the lambdas for "rename", "copy over" and "copy new" all pass nullptr where the error pointer goes, so whatever these operations would write in a failing step is lost before any check can see it.

The "drop" lambda has a similar gap in another form. dropTakes returns its texts in a DropOutcome, and the lambda reduces that to errors.isEmpty(). A list holding one empty string is not empty, so it counts as a proper failure. The lambda also ignores copied, so a take listed both as copied and as failed would pass.

As an example, take "rename" with n equal to 1. If renameTake returned false, restored the files and left its text empty, ok would be false, after would equal before, and the present test would be satisfied. With the new check the same run ends in EXPECT_FALSE(error.isEmpty()), which fails. That matters because a user who gets a refusal without a reason can do little about it.

The obvious move is to hand every run a QString instead of nullptr. I decide against that, because the null pointer is itself a legal argument, and these runs exercise it in the failure paths. Replacing it would quietly drop that coverage. So the Op signature gets a QString pointer, the main run passes nullptr and behaves as today, and only a run that has failed is repeated with a real string.

The repetition needs no new set-up. A failed operation must leave the folders as they were, and the lines just before have compared after with the expected state, so a second FailingLayer with the same n meets the same files and should fail at the same step. Comparing the snapshot with after once more shows that the second failure also cleans up. The two QFile::rename calls in the "drop" lambda find their sources already renamed the second time, so they return false and change nothing.

Runs that succeed are not repeated. For "copy over" a late failing step may only hit the clean-up of replaced files, and the take is then in place. I do not know from the interface whether a text is set in that case, so I expect nothing about it.

For "drop" the lambda joins the errors into the string when one is wanted. It also checks on every run that copied and errors together hold exactly one entry, since exactly one take is dropped. In a good run that is one copied path and no error; in a failed run it is no copied path and one error. The interface promises one text per take that could not be copied, so this follows directly from it.

The delete test has its own narrow spot. It makes step 3 fail and expects "walk.CSV" in the text, but the take has two more companions. An implementation that reported the wrong file for the first or the last companion would get through. The take file is moved first, and the companions probably follow in the order TRE, csv, avi, in which existingCompanions lists them. So step 2 belongs to "walk.tre" and step 4 to "walk.avi", which agrees with step 3 being "walk.CSV".

I turn that part into a short table of steps and names. Each row starts from fresh folders, because the take is really gone after a companion failure. Each row also gets its own companionError, and removed is set to false beforehand, so a value left over from an earlier call cannot satisfy a check. With step 4, for instance, the text has to contain "walk.avi", the take must be gone and "walk.avi" must still be in the folder. I do not assert what happens to companions after the failing one, since the interface leaves that open. The rows send files of the same name to one trash several times, which QFile::moveToTrash handles by choosing a free name.

The last gap is a drop of more than one take. The take manager passes whatever the user drops, so one bad file among several is an ordinary situation. A new test drops "first.RAW" and "second.RAW", each with a companion, on a layer that fails its first call. That call belongs to the first take. I expect copied to hold only the second take, skipped to be empty, and errors to hold a single text that contains "first". The folder must then hold "second.RAW" and "second.csv" and no leftover of the first take.

That test rests on dropTakes going on after a failed take. Its description says that it copies every dropped take and keeps one text per failure, so I read this as intended behaviour. I look for "first" and not for a whole sentence, because the wording may change, while the name is what tells the user which file to look at. For rename and copy-in I ask only for a text that is not empty, since the interface does not promise which file name appears in it at each step.

No production code has to change for this, and no present check goes away. The delete expectations for "walk.CSV" live on as one row of the table, and the null error pointer is still passed in every first run. What the tests gain is that a failure without an explanation, or one that names the wrong companion, no longer passes.

@@ -179,12 +179,22 @@
     EXPECT_TRUE(error.contains("walk.RAW"));
     EXPECT_EQ(snapshot(), before);
 
-    FailingLayer failCompanion(3);
-    EXPECT_FALSE(deleteTake(folder + "walk.RAW", &error, &removed, failCompanion));
-    EXPECT_TRUE(removed);  // the take is gone; the companion that stayed is reported
-    EXPECT_TRUE(error.contains("walk.CSV")) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(folder + "walk.RAW"));
-    EXPECT_TRUE(QFile::exists(folder + "walk.CSV"));
+    // The take goes first, then its companions: whichever companion stays is the one reported.
+    const std::vector<std::pair<int, QString>> companionSteps = {
+        {2, "walk.tre"}, {3, "walk.CSV"}, {4, "walk.avi"}};
+    for (const auto& [step, companion] : companionSteps) {
+        SCOPED_TRACE(companion.toStdString());
+        freshFolders();
+        makeWalk();
+        FailingLayer failCompanion(step);
+        QString companionError;
+        removed = false;
+        EXPECT_FALSE(deleteTake(folder + "walk.RAW", &companionError, &removed, failCompanion));
+        EXPECT_TRUE(removed);  // the take is gone all the same
+        EXPECT_TRUE(companionError.contains(companion)) << companionError.toStdString();
+        EXPECT_FALSE(QFile::exists(folder + "walk.RAW"));
+        EXPECT_TRUE(QFile::exists(folder + companion));
+    }
 }
 
 // A deleted take and its companions are in the desktop's trash, whole, and can be restored.
@@ -225,18 +235,23 @@
     struct Op
     {
         const char* what;
-        std::function<bool(TakeFileOperationsTest&, TakeFileLayer&)> run;
+        std::function<bool(TakeFileOperationsTest&, TakeFileLayer&, QString*)> run;
     };
     const std::vector<Op> ops = {
-        {"rename", [](auto& t, TakeFileLayer& l) { return renameTake(t.folder + "walk.RAW", "run", nullptr, nullptr, l); }},
-        {"copy over", [](auto& t, TakeFileLayer& l) {
-             return copyTakeIn(t.outside + "walk.RAW", t.folder + "walk.RAW", nullptr, l); }},
-        {"copy new", [](auto& t, TakeFileLayer& l) {
-             return copyTakeIn(t.outside + "walk.RAW", t.folder + "fresh.RAW", nullptr, l); }},
-        {"drop", [](auto& t, TakeFileLayer& l) {
+        {"rename", [](auto& t, TakeFileLayer& l, QString* e) {
+             return renameTake(t.folder + "walk.RAW", "run", nullptr, e, l); }},
+        {"copy over", [](auto& t, TakeFileLayer& l, QString* e) {
+             return copyTakeIn(t.outside + "walk.RAW", t.folder + "walk.RAW", e, l); }},
+        {"copy new", [](auto& t, TakeFileLayer& l, QString* e) {
+             return copyTakeIn(t.outside + "walk.RAW", t.folder + "fresh.RAW", e, l); }},
+        {"drop", [](auto& t, TakeFileLayer& l, QString* e) {
              QFile::rename(t.outside + "walk.RAW", t.outside + "dropped.raw");
              QFile::rename(t.outside + "walk.TRE", t.outside + "dropped.TRE");
-             return dropTakes({t.outside + "dropped.raw"}, t.folder, l).errors.isEmpty(); }},
+             const DropOutcome out = dropTakes({t.outside + "dropped.raw"}, t.folder, l);
+             EXPECT_EQ(out.copied.size() + out.errors.size(), 1);  // either copied or reported
+             if (e)
+                 *e = out.errors.join('\n');
+             return out.errors.isEmpty(); }},
     };
     for (const Op& op : ops) {
         int steps = 0;
@@ -247,7 +262,7 @@
             makeOutsideWalk();
             const auto before = snapshot();
             FailingLayer layer(n);
-            const bool ok = op.run(*this, layer);
+            const bool ok = op.run(*this, layer, nullptr);
             if (n == 0) {
                 ASSERT_TRUE(ok);
                 steps = layer.calls();
@@ -266,6 +281,12 @@
                 } else {
                     EXPECT_EQ(after, before);
                 }
+                // The same failure once more, this time asking for its text.
+                FailingLayer again(n);
+                QString error;
+                EXPECT_FALSE(op.run(*this, again, &error));
+                EXPECT_FALSE(error.isEmpty());
+                EXPECT_EQ(snapshot(), after);
             } else {
                 // Only the clean-up of the replaced files may fail after the take is in place.
                 EXPECT_EQ(std::string(op.what), "copy over");
@@ -373,4 +394,22 @@
     EXPECT_FALSE(QFile::exists(folder + "c.csv"));
 }
 
+// A dropped take that cannot be copied is reported by name and leaves nothing behind; the take
+// dropped with it still comes in.
+TEST_F(TakeFileOperationsTest, ADroppedTakeThatFailsIsReportedAndTheOthersComeIn)
+{
+    ASSERT_TRUE(writeText(outside + "first.RAW", "first"));
+    ASSERT_TRUE(writeText(outside + "first.TRE", "first tre"));
+    ASSERT_TRUE(writeText(outside + "second.RAW", "second"));
+    ASSERT_TRUE(writeText(outside + "second.csv", "second csv"));
+
+    FailingLayer failFirst(1);
+    const DropOutcome out = dropTakes({outside + "first.RAW", outside + "second.RAW"}, folder, failFirst);
+    EXPECT_EQ(out.copied, QStringList{folder + "second.RAW"});
+    EXPECT_TRUE(out.skipped.isEmpty());
+    ASSERT_EQ(out.errors.size(), 1);
+    EXPECT_TRUE(out.errors.first().contains("first")) << out.errors.first().toStdString();
+    EXPECT_EQ(names(snapshotFiles(folder)), (std::set<QString>{"second.RAW", "second.csv"}));
+}
+
 }  // namespace
